When `writePng` fails, the `PngWriteError` says too little about the cause. An encoding failure says only that the picture cannot be encoded, while libpng's explanation goes to stderr. A file failure says only "cannot write", whether the folder is missing or the disk is full. The exception should carry the reason libpng or the system gives, after the present text, and libpng's messages should no longer appear on stderr. Running out of memory while the encoded bytes are collected should also arrive as a `PngWriteError`. Where no reason is known, the present text should stand alone.

There are two vague failures here. When `encodeIndexed` returns false, `writePng` throws the file name followed by ": cannot encode the picture as PNG". When the `std::ofstream` ends in a failed state, it throws the name followed by ": cannot write". Neither text gives a cause, although the comment on `PngWriteError` in the header promises a message that names the file and why.

On the encoding side the cause exists but goes to the wrong place. `png_create_write_struct` receives three null pointers after the version string, so libpng falls back to its default handlers. Those print to stderr and, for an error, jump back to the `setjmp` point. By the time the function returns false, the explanation has been printed and dropped. Scripts, the icon tool and the headless bench all call `writePng`, and whoever catches the exception there has nothing useful to show.

An oversized picture makes this concrete. Take a frame of 1000001 by 1 pixels written to `wide.png`, with libpng at its usual limit of one million pixels per side. As far as I know, libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the exception reads "wide.png: cannot encode the picture as PNG". With both messages kept, it reads "wide.png: cannot encode the picture as PNG: Image width exceeds user limit in IHDR; Invalid IHDR data".

That example also decides whether to handle warnings. Capturing errors alone would give "Invalid IHDR data", which is hardly better than the present text, because the useful half is the warning. A library version mismatch is probably similar: libpng warns and then returns a null struct without raising an error. So I install both callbacks and join their messages with "; " in the order they arrive. The consequence is that a warning during a successful write is no longer printed, which I accept because this encoder sends only a header, a palette and plain rows.

The natural home for the text is `PngSink`. The caller owns it, it outlives the call, and its pointer already reaches libpng as the io pointer, so it can serve as the error pointer as well. The comment above `encodeIndexed` says that the function holds nothing that needs a destructor, and this keeps that true. I considered returning a `std::string` from `encodeIndexed`, but a C++ object living across `setjmp` is exactly what that comment warns against.

Inside the sink I use a fixed array of 256 characters rather than a `std::string`. The callbacks run beneath libpng's C frames, where an exception from a growing string must not escape. `std::snprintf` cuts an overlong text and always terminates it, so recording a message cannot fail. The price is that a very long run of messages loses its end, which seems fair for a one-line explanation. The error callback must not return, so it finishes with `png_longjmp`, which lands in the existing `setjmp` branch and its cleanup.

The same concern applies to `appendToSink` as it stands. Its `insert` can throw `std::bad_alloc`, and that exception would have to unwind through libpng, which is not dependable and would leave the write struct undestroyed even if it worked. I catch the exception there and report it through `png_error`, so it takes the same route as other libpng errors. The `png_error` call has to come after the handler has ended, because jumping out of a catch block would skip the end of exception handling. That is the purpose of the `stored` flag.

One null result needs its own text. When `png_create_info_struct` returns null, libpng is probably silent, and lack of memory is the only cause I know of, so I record "out of memory" before cleaning up. For a null write struct, the warning callback is already in place during creation and probably receives the explanation. If it does not, the message simply has no reason attached.

On the file side the stream keeps only a state, not a cause. The usual standard libraries leave the system error in `errno`, although the C++ standard does not promise it. I therefore set `errno` to 0 before opening and read it once the stream is found to have failed. If it is still 0, the text remains ": cannot write" alone. For `missing/a.png` in a folder that does not exist, the message today is "missing/a.png: cannot write". On a typical Linux system it becomes "missing/a.png: cannot write: No such file or directory". I could have replaced the stream with `std::fopen`, where `errno` is better established, but that would rewrite working code for little gain.

In both cases the present text stays as the beginning of the message and the reason follows a colon, so code that looks for the file name or the present wording still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one. The write function, compression level and filter calls stay as they are, so a successful write should produce the same bytes as before.

A test should pin down the missing folder: the exception is a `PngWriteError`, and its text starts with the path and ": cannot write" and continues beyond that. The wording after the colon belongs to the platform, so the test should not compare it. A second test can use the 1000001 pixel wide frame and expect "Invalid IHDR data" in the message, provided that the libpng in use keeps its default limits. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,13 +2,17 @@
 // gives the same bytes: no time chunk, fixed compression settings.
 #include "png_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <png.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pwisp {
@@ -17,28 +21,67 @@
 
 struct PngSink {
     std::vector<std::uint8_t>* bytes = nullptr;
+    // What libpng said, in order, joined by "; ". The size is fixed so that noting it cannot throw.
+    std::array<char, 256> reason{};
 };
 
 void appendToSink(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // No exception may cross libpng, and its longjmp may not leave a catch block.
+    if (!stored) {
+        png_error(png, "out of memory for the encoded picture");
+    }
 }
 
 void flushNothing(png_structp /*png*/)
 {
 }
 
+// Adds a text to the sink's reason; what does not fit is cut off.
+void noteReason(PngSink* sink, const char* text)
+{
+    const std::size_t used = std::strlen(sink->reason.data());
+    std::snprintf(sink->reason.data() + used, sink->reason.size() - used, "%s%s", used == 0 ? "" : "; ", text);
+}
+
+// libpng often gives the real cause as a warning just before a general error, so both are kept.
+void noteWarning(png_structp png, png_const_charp message)
+{
+    noteReason(static_cast<PngSink*>(png_get_error_ptr(png)), message);
+}
+
+// libpng requires that its error handler does not return.
+void stopOnError(png_structp png, png_const_charp message)
+{
+    noteReason(static_cast<PngSink*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// The problem alone when no reason is known.
+std::string withReason(const std::string& problem, const std::string& reason)
+{
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
 // libpng reports errors by longjmp, so this function holds nothing that needs a destructor:
-// every C++ object it touches lives in the caller. Returns false when libpng gave up.
+// every C++ object it touches lives in the caller. Returns false when libpng gave up; the sink
+// then holds the reason, if libpng gave one.
 bool encodeIndexed(const FrameBuffer& frame, const png_color* colors, int colorCount, PngSink* sink)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, stopOnError, noteWarning);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        noteReason(sink, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -85,14 +128,18 @@
     std::vector<std::uint8_t> bytes;
     PngSink sink{&bytes};
     if (!encodeIndexed(frame, colors.data(), static_cast<int>(colors.size()), &sink)) {
-        throw PngWriteError(name + ": cannot encode the picture as PNG");
+        throw PngWriteError(withReason(name + ": cannot encode the picture as PNG", sink.reason.data()));
     }
 
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        throw PngWriteError(name + ": cannot write");
+        // The stream keeps no cause of its own; errno is still 0 where the library reports none.
+        const int error = errno;
+        const std::string reason = error == 0 ? std::string() : std::generic_category().message(error);
+        throw PngWriteError(withReason(name + ": cannot write", reason));
     }
 }
 
